Every click on add, remove, move or a sort direction in the Report Fields and Sort Order dialogs empties the column or order list and builds all its rows again, even when one row changed. Report Fields also re-marks and scrolls to each marked field one at a time. The lists should do work only for rows that really changed, and lists and choices should be filled in one step when a dialog opens. Texts, order and selection must stay as they are. The selected row and the last marked field must still end up in view, though scroll positions may otherwise differ.

Both list dialogs follow the same pattern: a handler changes the model and then calls ShowList. In CReportFieldsDialog, ShowList calls clear on selected_ and then addItem once for every entry of the model. CSortOrderDialog does the same with order_. This runs on every click that adds, removes or moves an entry or sets a sort direction, so it is the path where the dialogs spend their work while somebody arranges a layout.

The cost is out of proportion to the change. Adding one column changes one row, and moving a column one place changes two. Nevertheless clear destroys every QListWidgetItem, and each addItem allocates a new one and announces its own row insertion, to which the view has to react. The sort list holds at most three keys plus the empty entry, so the gain there is small. A column list can hold far more entries, and that is where the rebuild matters.

The second half of the fields ShowList has the same weakness. It calls clearSelection, and then for every index in PossibleSelection it calls setSelected and scrollToItem. possible_ allows several marked rows, so a large selection produces one selection change and one scroll per field. Only the last scroll decides which field is certain to be in view. The signals that reach the handler are discarded because filling_ is set, so raising them is wasted work.

The fix is to compare what the list shows with what the model wants and to touch the difference. SyncRows takes the wanted texts as a QStringList. It counts the equal rows at the top as head and the equal rows at the bottom as tail, and only the rows between the two are rewritten, inserted or removed. The items hold nothing but their text, so two rows with equal text are interchangeable, and comparing texts is enough.

Comparing from both ends matters because of how these lists change. Both lists end with an empty entry that marks where a new one goes, so a new column normally appears just above the last row. A plain row-by-row comparison from the top would rewrite that last row and append another, and removing the second of thirty columns would rewrite almost the entire list. With the common tail recognised, each of these cases is a single insertion or a single removal.

Take a column list showing A, B, C and the empty entry, from which B is removed. The present lines destroy four items and create three. Under the new lines, oldCount is 4 and newCount is 3. head stops at 1, and tail reaches 2 because C and the empty entry match. That gives oldEnd 2 and newEnd 1, so nothing is rewritten and removeRows takes out the single row 1.

Take the same list again and move B down, which gives A, C, B and the empty entry. The present lines destroy four items and create four. The new lines find head 1 and tail 1, so oldEnd and newEnd are both 3, and setText runs for rows 1 and 2 alone. Reversing a sort key is cheaper still, since only the row with the changed direction letter differs. If a move leaves the model as it was, head covers the entire list and no row is written.

The loop for tail is bounded by shorter - head, and that bound is essential. Suppose the list shows X and X, and one X should remain. head becomes 1 and shorter is 1, so tail stays 0 and exactly row 1 is removed. Without the bound, the same row could count as both head and tail, and the range in between would turn negative. The first fill also needs no special case: an empty list gives head 0 and tail 0, and insertItems puts in all the texts at once.

Keeping the rows alive has a consequence for the selection. After clear the list has no current row, so setCurrentRow always selects afresh. When the rows survive, the wanted row may already be the current one, and Qt may then treat the call as having nothing to do. A row that was deselected with Ctrl and a click would stay unmarked, and a row that was scrolled away would stay out of view. ShowCurrentRow therefore selects the item and scrolls to it explicitly after setCurrentRow. For a row of -1, item returns null and both of those steps are skipped.

For the marked fields, ShowMarked builds one QItemSelection and applies it with ClearAndSelect. With rows 2, 5 and 7 in the model, the present lines clear the selection, select three times and scroll three times. The new lines make one select call, which signals at most once, and scroll once to row 7. The final scroll position can differ, because the earlier marked rows no longer pull the view on the way. What the existing comment promises, that the last field in the model's order decides, still holds.

The filling_ flag remains necessary, but its comment has to change, since clearSelection is gone. Removing the current row makes Qt choose a neighbouring row as the current one, and setting the marks can still signal a changed selection. If the handlers acted on either, they would overwrite the model's state while it is being shown. ShowMarked also holds a reference to the vector returned by PossibleSelection, which SetPossibleSelection would replace during that call. The comment above OnAdd says that the list is rebuilt as a whole, so it needs correcting too.

I considered simpler remedies. Switching off updates around the rebuild would save painting at most, and all the items would still be destroyed and created. setUniformItemSizes would make layout cheaper, but the view would then take its width from one item, and a long field label could lose its horizontal scrolling. Having each handler touch its own row would repeat the model's decisions in the dialog, for instance whether a question was cancelled. Comparing with the model leaves those decisions where they are.

Filling the dialogs on opening has a smaller form of the same problem. AddPossibleFields and the combo box in CCustomChoiceDialog insert their texts one by one, although Qt can take a QStringList in a single insertion. The order of the texts does not change, so a row in the possible fields is still an index into the model's fields, and the combo box still starts on its first item. In the sort dialog, the tab must be replaced before the comparison, because the rows hold the text with four spaces. Otherwise every key would always seem changed.

A test should drive the dialogs through OnAdd, OnRemove, OnRemoveAll and OnMove, and after each step compare every row's text, the row count and the current row with the model. The existing page test already calls dialog.OnAdd() several times in a row, and what it relies on should stay the same. A stronger check would hold on to a QListWidgetItem from an unaffected row and confirm that the same pointer is still in the list after a removal elsewhere. Deselecting the current row before a call that leaves it current would pin down the explicit selection, and marking several fields would confirm that exactly the model's rows end up selected.

@@ -10,12 +10,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CustomFieldCatalog.h"
 #include "QtPorts.h"
@@ -26,6 +29,54 @@
 QString Q(const std::string& text) { return fw::ToQString(text); }
 
 QPushButton* Button(const char* text) { return new QPushButton(QString::fromLatin1(text)); }
+
+// Makes the rows of list show texts and leaves alone the rows that show the right text already.
+// The items carry nothing but their text, so rows with equal texts are interchangeable.
+void SyncRows(QListWidget& list, const QStringList& texts) {
+  const int oldCount = list.count();
+  const int newCount = static_cast<int>(texts.size());
+  const int shorter = std::min(oldCount, newCount);
+  // The equal rows at the top, then those at the bottom. The bound on tail keeps a row from being
+  // counted in both.
+  int head = 0;
+  while (head < shorter && list.item(head)->text() == texts[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head &&
+         list.item(oldCount - 1 - tail)->text() == texts[newCount - 1 - tail])
+    ++tail;
+
+  // What differs lies from head up to oldEnd in the list and up to newEnd in texts. Rows that
+  // exist on both sides are rewritten, and the rest is inserted or removed in one step.
+  const int oldEnd = oldCount - tail;
+  const int newEnd = newCount - tail;
+  const int common = std::min(oldEnd, newEnd);
+  for (int row = head; row < common; ++row) list.item(row)->setText(texts[row]);
+  if (newEnd > oldEnd) list.insertItems(oldEnd, texts.mid(oldEnd, newEnd - oldEnd));
+  if (oldEnd > newEnd) list.model()->removeRows(newEnd, oldEnd - newEnd);
+}
+
+// Makes row the current, selected and visible one; -1 leaves no current item. The row may be the
+// current one already and yet be deselected or scrolled away, which setCurrentRow alone need not
+// mend.
+void ShowCurrentRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  if (QListWidgetItem* item = list.item(row)) {
+    item->setSelected(true);
+    list.scrollToItem(item);
+  }
+}
+
+// Marks exactly the given rows with a single change of the selection.
+void ShowMarked(QListWidget& list, const std::vector<int>& rows) {
+  QItemSelection marked;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    marked.select(index, index);
+  }
+  list.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+  // With several marked rows, the last one in the given order decides where the list ends up.
+  if (!rows.empty()) list.scrollToItem(list.item(rows.back()));
+}
 
 // OK, Cancel and Help in a column.
 QVBoxLayout* DialogButtons(fw::CDialogBase& dialog) {
@@ -58,7 +109,10 @@
   // Items are added in the order of fields, so a row number is also an index into the model's
   // possible fields. The handlers pass rows straight to the model, so sorting or filtering this
   // list would break that match.
-  for (const auto& field : fields) list->addItem(Q(field.text));
+  QStringList texts;
+  texts.reserve(static_cast<int>(fields.size()));
+  for (const auto& field : fields) texts.append(Q(field.text));
+  list->addItems(texts);
   left->addWidget(label);
   left->addWidget(list, 1);
   row.addLayout(left, 1);
@@ -105,7 +159,10 @@
   combo_ = AddControl(kIdcChoice, new QComboBox);
   combo_->setEditable(editable);
   combo_->setMinimumWidth(DialogUnitsToPixels(120, 0).width());
-  for (const std::string& item : items) combo_->addItem(Q(item));
+  QStringList texts;
+  texts.reserve(static_cast<int>(items.size()));
+  for (const std::string& item : items) texts.append(Q(item));
+  combo_->addItems(texts);
   // Preselecting the first item means that OK pressed at once returns it. With no items the text
   // stays empty.
   if (combo_->count() > 0) combo_->setCurrentIndex(0);
@@ -249,21 +306,17 @@
   ShowList();
 }
 
-// filling_ must be set before the lists are touched. Otherwise clearSelection would signal an
-// empty selection, the handler would store it in the model, and the loop below would find nothing
-// left to mark again.
+// filling_ must be set before the lists are touched. Removing the current row makes Qt move on to
+// a neighbouring one, and setting the marks can signal a changed selection. The handlers would
+// store either in the model while it is still being shown.
 void CReportFieldsDialog::ShowList() {
+  QStringList texts;
+  texts.reserve(model_.EntryCount());
+  for (int i = 0; i < model_.EntryCount(); ++i) texts.append(Q(model_.EntryText(i)));
   filling_ = true;
-  selected_->clear();
-  for (int i = 0; i < model_.EntryCount(); ++i) selected_->addItem(Q(model_.EntryText(i)));
-  selected_->setCurrentRow(model_.Selected());
-  possible_->clearSelection();
-  for (int index : model_.PossibleSelection()) {
-    possible_->item(index)->setSelected(true);
-    // With several marked fields, the last one in the model's order decides where the list ends
-    // up.
-    possible_->scrollToItem(possible_->item(index));
-  }
+  SyncRows(*selected_, texts);
+  ShowCurrentRow(*selected_, model_.Selected());
+  ShowMarked(*possible_, model_.PossibleSelection());
   filling_ = false;
   ShowButtons();
 }
@@ -278,8 +331,8 @@
   EnableControl(fw::kIdOk, model_.CanOk());
 }
 
-// The list is rebuilt as a whole, since adding can change both the entries and the selected one.
-// The same holds for removing and moving.
+// ShowList compares the whole list with the model, since adding can change both the entries and
+// the selected one. The same holds for removing and moving. Rows that did not change are kept.
 void CReportFieldsDialog::OnAdd() {
   model_.Add();
   ShowList();
@@ -394,16 +447,19 @@
 // -1 leaves no current item.
 void CSortOrderDialog::ShowList() {
   filling_ = true;
-  order_->clear();
+  QStringList texts;
+  texts.reserve(model_.EntryCount());
   for (int i = 0; i < model_.EntryCount(); ++i) {
     // The tab after the direction letter shows as a gap.
     QString text = Q(model_.EntryText(i));
     // The replacement affects the displayed text alone: a letter, a tab and "Name" appear as the
-    // letter, four spaces and "Name". The model's own text keeps its tab.
+    // letter, four spaces and "Name". The model's own text keeps its tab. It comes before the
+    // comparison in SyncRows, because the rows hold the displayed text.
     text.replace(QLatin1Char('\t'), QStringLiteral("    "));
-    order_->addItem(text);
+    texts.append(text);
   }
-  order_->setCurrentRow(model_.Selected());
+  SyncRows(*order_, texts);
+  ShowCurrentRow(*order_, model_.Selected());
   possible_->setCurrentRow(model_.PossibleSelected());
   filling_ = false;
   ShowButtons();
